When an integration step fails, its error says too little to act on. "empty frame" names neither the frame nor the pass, and does not show whether the source was being asked a second time. The out-of-range error does not say whether the pass or the frame index is wrong. A refine or clip step on a frame whose statistics pass never completed should explain that cause.

Make these messages identify the frame, the pass and the reason. Keep the exception type and the current opening words, so that anything matching on them still works.

`step` has two failures of its own, and both are thin. The range check folds four comparisons into one condition and throws "integration step %d of pass %d is out of range" for all of them. The other is `error_t("empty frame")`, thrown in two branches with identical text. In a stack of many frames that second message is close to useless: it does not say which `k` the source failed on, nor which pass was running.

The two "empty frame" sites also mean different things. In pass 0 the source is asked for the frame for the first time. In the `placed_.refused(k)` branch it is asked again, because there was no room to keep the placed values. An empty image there means that a frame which loaded during statistics does not load now, which points at something like a file that has gone away since. The message should carry that difference, since it sends the reader to a different place.

The third case is a refine or clip step on a frame that was neither kept nor refused. It falls through to `placed_.fetch(k, values)`, which is documented to throw "placed frame %d is not kept". That is correct but states the symptom. The usual cause is that the frame's statistics pass was cancelled, threw or never ran. `step` knows which pass wants the values, so it can say so. `PlacedFrames` already offers `kept(k)`, so I can test for this just before `fetch` without touching that class.

I considered logging these conditions instead, but each of them already ends in an exception, and a separate log line would leave the exception text as poor as before. Catching errors around the whole body and rethrowing them with a prefix is also possible, but it would rewrite failures from the source and the integrator that are not this function's to reword. So I enrich only the errors that `step` can explain, and leave a scratch file read failure from `fetch` as it is.

For compatibility, every message keeps its present opening words and adds the detail after a colon. The type stays `error_t`, which is what the existing tests check for on bad steps. Code that compares the complete text would notice the longer messages. I know of no such caller, but that still has to be checked in the code that shows these errors to the user.

Take an integration of four frames. `step(0, 4, ...)` gives "integration step 4 of pass 0 is out of range" today, and the new text continues with ": the frame index must be from 0 to 3". `step(3, 0, ...)` gives "integration step 0 of pass 3 is out of range" today, and will go on to list the valid passes 0, 1 and 2 by name. If the source returns an empty image for frame 2 in pass 1, the message changes from "empty frame" to one that names frame index 2 of 4 frames, the refine pass, and the fact that the frame is asked for again because its placed values could not be kept.

There are a few edge cases. An empty `frames_` needs its own message, because the highest valid index is computed as `frames_.size() - 1`, which would wrap around for zero frames. When both arguments are wrong, the pass is reported first, since an invalid pass has no name to use in the other messages. The range checks stay ahead of `beginBatch`, so a rejected step still opens no batch. The `kept` test comes after the `refused` branch, so a refused frame still goes back to the source. Its wording also allows for values that have been released, since that could leave a frame unkept as well.

A test should pin down the text as well as the type: the index and pass name in an empty frame error for pass 0, the extra clause for a refused frame in a later pass, the separate explanations for a bad pass, a bad index and no frames, and the reason given when refine follows a cancelled statistics step. It should also check that each message still starts with its old wording.

@@ -15,6 +15,31 @@
 
 namespace kelvo {
 
+namespace {
+
+// The name failure messages give a pass; `pass` is 0, 1 or 2.
+const char* passName(int pass) {
+  switch (pass) {
+    case 0:
+      return "statistics";
+    case 1:
+      return "refine";
+    default:
+      return "clip";
+  }
+}
+
+// Throws when the source gave no image for frame k of `count`. After pass 0 the source is asked
+// only for a frame the cache refused, and the message says so.
+void requireImage(const ImageRef& image, int pass, int k, size_t count) {
+  if (image) return;
+  const char* again = pass == 0 ? "" : ", asked again because its placed values could not be kept";
+  throw error_t("empty frame: the source gave no image for frame index %d of %zu frames in the %s pass%s", k, count,
+                passName(pass), again);
+}
+
+}  // namespace
+
 PlacedKappaIntegration::PlacedKappaIntegration(GpuContext& context, uint64_t memoryBudget)
     : context_(context), stack_(context), placed_(memoryBudget) {}
 
@@ -31,8 +56,15 @@
 
 bool PlacedKappaIntegration::step(int pass, int k, const KappaFrameSource& source, const std::atomic<bool>* cancel,
                                   const std::function<void()>& whileRunning) {
-  if (k < 0 || static_cast<size_t>(k) >= frames_.size() || pass < 0 || pass > 2)
-    throw error_t("integration step %d of pass %d is out of range", k, pass);
+  // The pass is checked first: the later messages name it.
+  if (pass < 0 || pass > 2)
+    throw error_t("integration step %d of pass %d is out of range: the pass must be 0 (statistics), 1 (refine) "
+                  "or 2 (clip)", k, pass);
+  if (frames_.empty())
+    throw error_t("integration step %d of pass %d is out of range: no frames have been begun", k, pass);
+  if (k < 0 || static_cast<size_t>(k) >= frames_.size())
+    throw error_t("integration step %d of pass %d is out of range: the frame index must be from 0 to %zu", k, pass,
+                  frames_.size() - 1);
   const KappaFrame& frame = frames_[static_cast<size_t>(k)];
   float* values = static_cast<float*>(buffer_.mapped());
   GpuBatch batch = context_.beginBatch();
@@ -40,17 +72,21 @@
   bool passed = false;
   if (pass == 0) {
     const ImageRef image = source(k, batch);
-    if (!image) throw error_t("empty frame");
+    requireImage(image, pass, k, frames_.size());
     passed = stack_.statsPlacing(image, frame.placement, frame.background, frame.scale, frame.weight, buffer_,
                                  cancel, &batch, &last);
   } else if (placed_.refused(k)) {
     // No room to keep it: placed again from the source.
     const ImageRef image = source(k, batch);
-    if (!image) throw error_t("empty frame");
+    requireImage(image, pass, k, frames_.size());
     auto run = pass == 1 ? &KappaStack::refine : &KappaStack::clip;
     passed = (stack_.*run)(image, frame.placement, frame.background, frame.scale, frame.weight, cancel, &batch,
                            &last);
   } else {
+    // Neither refused nor kept: fetch would throw too, but without the pass or the cause.
+    if (!placed_.kept(k))
+      throw error_t("placed frame %d is not kept: the %s pass needs its placed values, but its statistics pass "
+                    "has not completed or the values were released", k, passName(pass));
     const int channels = placed_.fetch(k, values);
     auto run = pass == 1 ? &KappaStack::refinePlaced : &KappaStack::clipPlaced;
     passed = (stack_.*run)(buffer_, channels, frame.background, frame.scale, frame.weight, cancel, &batch, &last);
